Several checks in the test peer's tests can pass for the wrong reason. The refused Start address would usually fail to bind anyway, the hello with a bad CRC is typed by hand, and the reply at the announced endpoint would look the same if the peer simply answered the sender. Make these tests fail when the loopback check, the CRC check or the reply routing breaks. Also show that setting a loopback program endpoint and sending to it work where the outside address is refused. Keep what is already checked; the peer itself must not change.

The tests here state the right properties, but three of them do not isolate the property they name. A negative check is only useful if the rule under test is the only thing that can produce the refusal. A routing check is only useful if the right destination differs from the wrong one. I want to arrange the inputs so that both hold, without touching the peer.

The clearest case is `RefusesAddressesOutsideLoopback`. It sets `options.address` to "192.168.1.88" and expects `Start` to return false. On a machine that does not own that address, binding a socket to it fails by itself, so `Start` would probably return false even if its loopback check were deleted. The port is also still the default at that moment, because `options.port = 0` comes only after the refusal. The default is 39020, so a busy port would be another way to get the expected false.

The remedy is an address outside 127.0.0.0/8 that any machine can bind, and "0.0.0.0" is exactly that. With port 0 set before any `Start` call, neither the address nor the port gives the system a reason to refuse. If the loopback check is missing, the present input still yields false on most machines, while "0.0.0.0" with port 0 binds and yields true, so the test fails as it should. I keep "192.168.1.88" as the second address, since it is the ordinary mistake a user would make. The peer is documented to bind only within 127.0.0.0/8, so both refusals follow from its contract.

Inside the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If a broken `Start` accepted "0.0.0.0", the peer would be running, and calling `Start` on it again could end the process instead of reporting a clean failure. Stopping at the first wrong acceptance gives a readable message, and the address is streamed into it.

The second half of that test has a similar gap. `SetProgramEndpoint` returning false for "192.168.1.88" and `SendRaw` returning false afterwards would also hold if both functions always failed. I want a positive counterpart: open a real socket on the program's loopback address, give its endpoint to `SetProgramEndpoint`, and expect the same text to be sent and to become readable there. Before that, `ProgramEndpoint()` must be empty, which states directly what the comment "no program endpoint yet" already claims. A real socket is better than an arbitrary port number, because then arrival is checked and not just the return value.

The bad CRC case in the hello test passes a literal, "%X01,06,127000000001,39020,0000#". Nothing ties its layout to what `BuildHostAddressFrame` produces. If the two ever drift apart, `ParseHello` could reject the literal for its shape, and the CRC check would no longer be exercised. I therefore add a frame from the builder, confirm with `PassesFrameCheck` that it is sound, and change only the character just before "#", which is the last CRC digit. A digit '0' becomes '1', and any other digit becomes '0', so the result always differs from the sound frame. For example, a frame ending in "A3#" becomes one ending in "A0#", with the address and port untouched. Only a CRC check can tell the two apart. The literal stays as a second case.

The third problem is in the test over real sockets. It sends the hello and the status query from `program`, and the hello announces the endpoint of that same `program` socket. A peer that ignored the announcement and answered the datagram's source address would deliver "07" in the same place. The comparison of `peer.ProgramEndpoint()` with `announced` shows that the endpoint is stored, but not that the reply uses it.

I send both frames from a separate socket on the stranger's loopback address instead. Suppose the program socket is on port 50000 and the sender is on port 50001. Today both the announced port and the source port are 50000, so either routing passes. With separate sockets the announced port is 50000 and the source port is 50001, so a reply to the source never reaches `program` and its `WaitReadable` fails after the fail-safe limit. A second socket on the program's own address would separate only the ports, whereas the stranger's address separates the addresses too. The peer's contract says every hello sets the endpoint, whoever sends it, so this is legitimate input.

Some facts become worth checking at the end of that test. The reply's `from` is filled in today but never compared, so I expect it to equal `peerEndpoint`. The sender must have nothing to read. That check uses a zero wait after the program's reply has been read, so it can miss a very late stray reply, but it cannot fail falsely or slow the test down. The recorded texts must equal the frames sent, in order, which includes the present count of two, and each recorded datagram must carry the sender's endpoint.

Keeping the frames in a named vector lets the sending loop and the final comparison share the same data. The order of two datagrams between two loopback sockets is already something this test relies on, because the query needs the hello's endpoint. The file's opening comment should also say that the reply does not go to the socket that sent the commands, as that is now part of what is pinned down.

@@ -2,7 +2,8 @@
  * Tests the test peer tool against the link's own frame builders and checks. Its replies pass the
  * frame check. ParseHello reads the endpoint from a host-address frame and rejects a bad CRC or
  * any other frame. Start and SetProgramEndpoint refuse an address outside loopback. Over real UDP
- * sockets, a responder answers a status query at the endpoint the hello announced.
+ * sockets, a responder answers a status query at the endpoint the hello announced, not at the
+ * socket that sent the commands.
  */
 #include "link/CommandFrames.h"
 #include "link/DeviceFrame.h"
@@ -33,20 +34,40 @@
     EXPECT_EQ(endpoint->address, 0x7F000001u);
     EXPECT_EQ(endpoint->port, 39020);
     EXPECT_FALSE(testpeer::ParseHello("%X01,06,127000000001,39020,0000#").has_value());  // bad CRC
+    // A hello from the link's own builder, damaged only in its last CRC digit (just before "#").
+    std::string damaged = BuildHostAddressFrame(0x7F000001u, 39020);
+    ASSERT_TRUE(PassesFrameCheck(damaged));
+    char& lastDigit = damaged[damaged.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    EXPECT_FALSE(testpeer::ParseHello(damaged).has_value()) << damaged;
     EXPECT_FALSE(testpeer::ParseHello(BuildStatusQueryFrame(1, 0)).has_value());
 }
 
 TEST(TestPeer, RefusesAddressesOutsideLoopback) {
     testpeer::TestPeer peer;
     testpeer::TestPeer::Options options;
-    options.address = "192.168.1.88";
+    options.port = 0;  // any free port, so a busy one cannot be the reason for a refusal
     std::string error;
-    EXPECT_FALSE(peer.Start(options, &error));
+    // Every machine can bind "0.0.0.0", so there only the loopback check can refuse; most machines
+    // could not bind "192.168.1.88" anyway.
+    for (const char* address : {"0.0.0.0", "192.168.1.88"}) {
+        options.address = address;
+        ASSERT_FALSE(peer.Start(options, &error)) << address;
+    }
     options.address = linktest::PeerAddress();
-    options.port = 0;
     ASSERT_TRUE(peer.Start(options, &error)) << error;
     EXPECT_FALSE(peer.SetProgramEndpoint("192.168.1.88", 39020));
+    EXPECT_FALSE(peer.ProgramEndpoint().has_value());
     EXPECT_FALSE(peer.SendRaw("%K0211ABD9#"));  // no program endpoint yet
+
+    // The same calls succeed with a loopback address, so it was the address that was refused.
+    platform::UdpSocket program;
+    ASSERT_TRUE(program.Open({linktest::ProgramAddress(), 0, false, false}));
+    const platform::Ipv4Endpoint loopback = *program.LocalEndpoint();
+    ASSERT_TRUE(peer.SetProgramEndpoint(loopback.AddressText(), loopback.port));
+    EXPECT_EQ(peer.ProgramEndpoint(), loopback);
+    EXPECT_TRUE(peer.SendRaw("%K0211ABD9#"));
+    EXPECT_TRUE(program.WaitReadable(kWaitMs));
 }
 
 TEST(TestPeer, AnswersThroughRespondersAndStaysSilentWhenTold) {
@@ -68,10 +89,16 @@
     // Port 0 lets the system choose a free port; LocalEndpoint then gives the endpoint the hello
     // announces.
     ASSERT_TRUE(program.Open({linktest::ProgramAddress(), 0, false, false}));
+    // The commands leave from another socket, so a reply sent to their source address would not
+    // reach the announced endpoint.
+    platform::UdpSocket sender;
+    ASSERT_TRUE(sender.Open({linktest::StrangerAddress(), 0, false, false}));
     const platform::Ipv4Endpoint peerEndpoint{*platform::ParseIpv4(peer.Address()), peer.Port()};
     const platform::Ipv4Endpoint announced = *program.LocalEndpoint();
-    for (const std::string& frame : {BuildHostAddressFrame(announced.address, announced.port), BuildStatusQueryFrame(7, 1)})
-        ASSERT_TRUE(program.SendTo(frame.data(), frame.size(), peerEndpoint));
+    const std::vector<std::string> frames{BuildHostAddressFrame(announced.address, announced.port),
+                                          BuildStatusQueryFrame(7, 1)};
+    for (const std::string& frame : frames)
+        ASSERT_TRUE(sender.SendTo(frame.data(), frame.size(), peerEndpoint));
     // Both datagrams must have arrived before the stored endpoint is compared.
     ASSERT_TRUE(peer.WaitForReceived(2, kWaitMs));
     EXPECT_EQ(peer.ProgramEndpoint(), announced);
@@ -84,7 +111,12 @@
     platform::Ipv4Endpoint from;
     ASSERT_EQ(program.ReceiveFrom(buffer, sizeof buffer, length, from), platform::ReceiveStatus::Datagram);
     EXPECT_EQ(std::string(buffer, length), testpeer::BuildReply('S', "07"));
-    EXPECT_EQ(peer.ReceivedTexts().size(), 2u);
+    EXPECT_EQ(from, peerEndpoint);
+    EXPECT_FALSE(sender.WaitReadable(0));  // nothing went back to the commands' source
+    EXPECT_EQ(peer.ReceivedTexts(), frames);
+    const platform::Ipv4Endpoint source = *sender.LocalEndpoint();
+    for (const testpeer::ReceivedDatagram& datagram : peer.Received())
+        EXPECT_EQ(datagram.from, source);
 }
 
 }  // namespace
